Resolving the names in $IF and $ELSEIF expressions repeats work. When several directives come due at one token, a name that is declared nowhere goes through the full scope lookup again for each mention. A Declared(X) test on a name that the target version alone settles still searches the scope first. A dotted name asks for every prefix as a unit, even when the longest one already matches. Please cut this repeated work, because include files full of version checks put it on the token path. Answers, credited units and recorded references must stay as they are.

ResolveConditionNames runs from NextToken as soon as ConditionNameDue() holds, so its cost lands on the token path. Its loop drains every condition name that is due at the current token. A block of directives with no ordinary token between them therefore arrives as one batch. A typical version-check include file has exactly that shape: many directives, few distinct names.

Today the loop calls ResolveConditionName for each non-empty entry, whether or not the same name has just been tried. A name that is found stops at the first scope that declares it. A name that is declared nowhere is the expensive case, since the lookup probably has to go through frames, members and global tables before it gives up. Nothing is declared between two entries of one batch, because no token is read inside the loop, so a second search for the same missing name ends the same way.

Take three directives in a row that each mention UseFastPath, which no scope declares, followed by an ordinary token. Under the present code the loop makes three complete lookups, and each returns false. Because due.Declared is false for these entries, nothing else happens with them. With the change, the first entry is looked up and remembered as missing, and the other two skip the lookup. The outcome is the same, with one lookup instead of three.

I keep only misses, not hits. A hit has effects: the element it reaches is credited as read, and the references may be counted per mention. Skipping a repeated hit could drop one of those records. So the loop passes a met flag to ResolveConditionName and remembers a name only when met stays false. For a name such as TFoo.Bar, where TFoo exists and Bar does not, met should be true because an element was reached, so every mention is still resolved and credited as before.

There is one subtlety between plain mentions and Declared tests. A plain lookup may leave notes in the finder's InterfaceReads, and I expect a Declared test to switch that noting off. If Declared(X) misses first and a plain X follows, skipping the plain lookup could lose a note about a helper in force. TMissedNames therefore stores whether a plain lookup has missed. A plain miss covers both kinds of later mention, while a Declared miss covers only later Declared tests.

With a plain X after an earlier plain X, the skipped lookup could at most have repeated the same notes. InterfaceReads keeps repeats, but it serves to tell what moving a uses entry may re-bind, so a missing repeat should not matter. I still want to check that no reader counts its entries. The finder also holds details of its last lookup, such as HelperReached, and a skipped lookup leaves them alone. They are probably read only straight after the lookup they belong to, which is worth checking too.

A Declared test that misses may still name a unit, and the decision made for it takes due.Offset into account. I do not skip that part. When the name is already known to be missing, resolved stays false, and the entry goes on to MarkDeclaredUnit with its own offset exactly as a fresh miss does. Only the element lookup is saved.

For storage I use the parser's TFoldedNameMap. It compares keys as FastSameText does, so UseFastPath and USEFASTPATH share one entry, and a string_view can search it without building a key. A plain vector of names would also work, but its scan grows with the number of distinct missing names, and large include files are the case I care about. The map lives only for one call of the loop, so declarations that appear before a later batch cannot make it stale, and no state is added to the parser.

Inserting into the map allocates, which would be a poor trade for the common batch of one name. So the loop adds a miss only when ConditionNameDue() still holds after NextConditionName has advanced, that is, when a further entry could use it. TMissedNames::Has also returns early on an empty map, before any hash is computed. A lone $IF therefore costs about what it costs today.

AnswerDeclared has a different waste. It first runs the scope lookup, then DeclaredUnit, and only then SystemDeclares(name, met). With a false second argument SystemDeclares probably answers only from the target version, for names such as CompilerVersion and HInstance, and does not touch the tables. Asking SystemDeclares(name, false) first lets those names return true before the scope is entered. For Declared(CompilerVersion) on a target that has the constant, today's code makes a scope lookup and compares unit names before it answers true, while the new code answers true at once.

The result of AnswerDeclared is an "or" of three conditions, and the lookup it makes passes false for credit, so evaluating the cheap condition first cannot change the value. When met is false, the last call would only repeat the question already answered with false, so it is now guarded by met. When met is true, SystemDeclares still gets true and searches System's names as before. I leave DeclaredUnit after the lookup, because moving it forward would charge every found name for a walk through the uses clauses.

In ResolveConditionName, the loop over the dots goes from left to right and lets later matches overwrite earlier ones, so the longest matching prefix wins. For System.Classes.TList it takes System first and sets moduleFilter to -2 and start to 7. It then finds System.Classes, if that is in the uses clause, and sets start to 15. Going from the right asks for System.Classes first, sets start to 15 and stops. If that unit is not used, the loop goes on to System and ends with -2 and 7, as today. FindUnit is const, so the questions no longer asked leave nothing behind.

The backward search needs care with a leading dot, because rfind with a position of dot - 1 would wrap around when dot is 0. I track the exclusive end of the part still to search and stop when it reaches 0, so the name .X tries the empty prefix once, as it does now. In FindConditionName I also build the TName key and fetch the record field table once, outside the walk over TypeBodies, where each body now repeats both. The gain is small and matters only for nested types. In return, a name that is a member of the innermost body pays for a key it does not use.

Tests should compare results rather than timings. One should place several directives with the same undeclared name before a single token, mixing letter case and mixing Declared with plain mentions in both orders, and expect the same credited units and references as today. Another should repeat a name that does exist and expect every reference to remain. For Declared, it is worth covering a version constant on targets with and without it, and a dotted unit name with its shorter prefix also in the uses clause.

@@ -5,6 +5,7 @@
 // scan waits for the parse to reach its directive (AnswerDeclared). The places where $T switches the typed
 // @ operator and $SCOPEDENUMS scoped enumerations come with them.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "PCodDir.h"
@@ -16,6 +17,28 @@
 
 // What Declared(X) finds: every kind, labels too.
 constexpr TKindSet DeclaredKinds = GeneralKinds | TKindSet{ekLabel};
+
+// The names of the conditions due at one token that met no element. Nothing is declared between two of
+// them, so a repeat would go through the whole scope and miss again (an include file of version tests
+// brings the same few names many times).
+class TMissedNames {
+public:
+    // Whether the lookup of name can be left out. The lookup of a Declared test notes no interface reads:
+    // its miss stands for other Declared tests only, the miss of a plain name for both.
+    bool Has(std::string_view name, bool declaredTest) const {
+        if (FPlain.empty()) return false;
+        const auto missed = FPlain.find(name);
+        return missed != FPlain.end() && (declaredTest || missed->second);
+    }
+    void Add(std::string_view name, bool declaredTest) {
+        bool& plain = FPlain.try_emplace(std::string(name), false).first->second;
+        if (!declaredTest) plain = true;
+    }
+
+private:
+    // Name -> whether a plain name's lookup missed, not only a Declared test's.
+    TCodeParser::TFoldedNameMap<bool> FPlain;
+};
 
 }  // namespace
 
@@ -66,11 +89,20 @@
 void TCodeParser::ResolveConditionNames() {
     const bool implementation = InImplementationPart();
     InConditionScope([&](bool, bool systemOnly) {
+        TMissedNames missed;
         while (ConditionNameDue()) {
             const TConditionName& due = ConditionNames[NextConditionName++];
             if (systemOnly || due.Name.empty()) continue;
+            bool resolved = false;
+            if (!missed.Has(due.Name, due.Declared)) {
+                // A name that met an element may have credited it: its repeats are resolved again.
+                bool met = false;
+                resolved = ResolveConditionName(due.Name, true, false, due.Declared, &met);
+                // The last name due has no repeat to spare.
+                if (!met && ConditionNameDue()) missed.Add(due.Name, due.Declared);
+            }
             // A unit's name that Declared finds is that unit's.
-            if (!ResolveConditionName(due.Name, true, false, due.Declared) && due.Declared)
+            if (!resolved && due.Declared)
                 MarkDeclaredUnit(DeclaredUnit(due.Name, implementation, due.Offset), due.Name,
                                  implementation && (BeforeUnits || BeforeUsesClauseNames(due.Offset)));
         }
@@ -92,12 +124,14 @@
 }
 
 bool TCodeParser::AnswerDeclared(std::string_view name) {
+    // The names that the target alone decides need no lookup in the scope.
+    if (SystemDeclares(name, false)) return true;
     const bool implementation = InImplementationPart();
     bool found = false, met = false;
     InConditionScope([&](bool, bool systemOnly) { found = ResolveConditionName(name, false, systemOnly, true, &met); });
     // A name met nowhere is none of System's tables either.
     // The scan waits at the directive: the text read so far ends there.
-    return found || DeclaredUnit(name, implementation, Source.size()) != -1 || SystemDeclares(name, met);
+    return found || DeclaredUnit(name, implementation, Source.size()) != -1 || (met && SystemDeclares(name, true));
 }
 
 bool TCodeParser::BeforeUsesClauseNames(std::size_t place) const {
@@ -170,13 +204,17 @@
                 return const_cast<TAbsElement*>(*p);
             }
         // The members declared so far of the types being declared, innermost first, and their ancestors'.
-        for (auto body = TypeBodies.rbegin(); body != TypeBodies.rend(); ++body) {
-            auto* type = const_cast<TAbsElement*>(*body);
-            if (TAbsElement* m = FFinder->FindMember(name, type, false, -1, -1, DeclaredKinds, kind)) return m;
-            if (TAbsElement* f = FFinder->FindOwnedElement(Context.Table(csRecordFields), TPascalElements::TName(name),
-                                                           false, -1, -1, type)) {
-                kind = ekRecordField;
-                return f;
+        if (!TypeBodies.empty()) {
+            // One key and one table for all the bodies.
+            const TPascalElements::TName key(name);
+            TPascalElements* const recordFields = Context.Table(csRecordFields);
+            for (auto body = TypeBodies.rbegin(); body != TypeBodies.rend(); ++body) {
+                auto* type = const_cast<TAbsElement*>(*body);
+                if (TAbsElement* m = FFinder->FindMember(name, type, false, -1, -1, DeclaredKinds, kind)) return m;
+                if (TAbsElement* f = FFinder->FindOwnedElement(recordFields, key, false, -1, -1, type)) {
+                    kind = ekRecordField;
+                    return f;
+                }
             }
         }
     }
@@ -192,13 +230,18 @@
                                        bool* met) {
     int moduleFilter = systemOnly ? -2 : -1;
     std::size_t start = 0;
-    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    // From the last dot back: the first prefix that names a unit is the longest.
+    for (std::size_t end = name.size(); end > 0;) {
+        const std::size_t dot = name.rfind('.', end - 1);
+        if (dot == std::string_view::npos) break;
         const std::string_view prefix = name.substr(0, dot);
         const int unit = FastSameText(prefix, "System") ? -2 : systemOnly ? -1 : FFinder->FindUnit(prefix);
         if (unit != -1) {
             moduleFilter = unit;
             start = dot + 1;
-        }
+            break;
+        }
+        end = dot;
     }
     // Whether a Declared test's name credits: asked of System once, where a unit's element answers.
     // Another unit's namesake changes nothing: without the one found, the units of its other
